The fixture for the edit panel's tests can only select every item on the page, so a `cmdEdit` that ignored the selection and changed all items would still pass. Please make it possible to select chosen items. Then check that moving and shrinking a figure, and moving text, leave unselected items where they are, and that nothing happens without a selection.

`selectAll` in the fixture walks from item 1 to `ItemCount()`, sets each item's `selected` flag and appends each number to `SelectedItems`. After that call, the selection and the page are the same set. A command that loops over the selection and one that loops over the whole page then give identical results. With two rectangles at x 1000, both selected, a move to the left by 40 puts both at 960 whichever loop the command uses. `cmdEdit` is documented as working on the selection, and that is the property such a setup cannot test.

The fixture therefore needs a way to select some items and leave others out. I add `selectOnly`, which takes item numbers and fills both the flag and the list, just as `selectAll` does. A test could set the two by hand, but then it could easily set one and forget the other, and the failure would look like a fault in the command. I also keep the call to `Reset_MojiSel` first, so that a second selection in the same test does not carry old numbers along. The parameter is a `QList<int>`, so a call reads as `selectOnly({1, 3})`, and `selectAll` stays as it is for the tests that want the whole page.

The figure test uses two rectangles of 300 by 300, both at x 1000. Before anything is selected, `cmdEdit` has to return false and leave the second rectangle at 1000, because its contract lists a missing selection among the cases where nothing changes. With item 2 selected, step option 2 at scale 1 is 40 units, so command 4 takes that rectangle to 960 while the first stays at 1000. A right-button resize with option 5 is a step of −640, which exceeds the width of 300. The selected rectangle therefore stops at the lower limit of 50, and the other keeps 300. The second command runs without selecting again, so it also relies on the selection surviving a move.

Text deserves its own case because it probably takes a different path through the command, with a page check that can roll everything back. I place three characters at y 400, 10 and 700 and select the first and third. Ten units up gives 390 and 690, and the middle one must still be at 10. Its position is deliberate: if the command moved it too, it would land on 0, which counts as leaving the page, and the whole command would fail. The gap between the selected numbers also shows that the command does not treat the selection as one continuous run.

I leave out scaling of a partly selected text block. The factor is applied from a fixed corner, and whether that corner comes from the selected characters alone still has to be checked in the command before a test states exact positions. I also assert no prompter message for the call without a selection, since the contract promises just the return value.

@@ -21,6 +21,16 @@
     {
         s.Reset_MojiSel();
         for (int i = 1; i <= s.doc.ItemCount(); ++i) {
+            s.doc.item(i).selected = 1;
+            s.SelectedItems.append(int16_t(i));
+        }
+    }
+
+    // The same for the items with the given numbers; all others are left unselected.
+    void selectOnly(const QList<int>& numbers)
+    {
+        s.Reset_MojiSel();
+        for (int i : numbers) {
             s.doc.item(i).selected = 1;
             s.SelectedItems.append(int16_t(i));
         }
@@ -65,6 +75,33 @@
     s.undoStep();
     EXPECT_EQ(s.doc.item(1).w, 300);
     EXPECT_EQ(s.doc.item(1).y, 1320);
+}
+
+TEST_F(EditFixture, UnselectedFiguresStayAsTheyAre)
+{
+    s.doc.Items = {rect(1000, 1000, 300, 300), rect(1000, 2000, 300, 300)};
+    // Nothing is selected yet, so there is nothing to move.
+    EXPECT_FALSE(cmdEdit(s, view, 4, 2, {}));
+    EXPECT_EQ(s.doc.item(2).x, 1000);
+    selectOnly({2});
+    ASSERT_TRUE(cmdEdit(s, view, 4, 2, {})); // 40 to the left
+    EXPECT_EQ(s.doc.item(2).x, 960);
+    EXPECT_EQ(s.doc.item(1).x, 1000);
+    ASSERT_TRUE(cmdEdit(s, view, 0, 5, {false, false, MouseButton::Right}));
+    EXPECT_EQ(s.doc.item(2).w, 50);
+    EXPECT_EQ(s.doc.item(1).w, 300);
+}
+
+TEST_F(EditFixture, UnselectedTextStaysWhereItIs)
+{
+    s.doc.Items = {charItem(QStringLiteral("上"), 1000, 400), charItem(QStringLiteral("中"), 1000, 10),
+                   charItem(QStringLiteral("下"), 1000, 700)};
+    // If the second character moved too, it would reach y = 0 and the command would be refused.
+    selectOnly({1, 3});
+    ASSERT_TRUE(cmdEdit(s, view, 3, 0, {})); // 10 up
+    EXPECT_EQ(s.doc.item(1).y, 390);
+    EXPECT_EQ(s.doc.item(2).y, 10);
+    EXPECT_EQ(s.doc.item(3).y, 690);
 }
 
 TEST_F(EditFixture, ScalingATextBlockKeepsItsTopLeft)
